The type layer does not recognise four standard ODBC type codes: SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR and SQL_GUID. They have no default description, no value kind and no place among the text types, so a statement that writes to such a column fails the conversion check unless it stores NULL or an untyped parameter, and even those find no accepting family. Please support them. The wide types should behave as the existing text types do, with octet lengths that allow for UTF-16. A GUID should be handled as its 36-character text, and convert only to and from text types. Results for other type codes must stay as they are.

The type layer recognises three character codes, SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR. The character group in `type_family` lists only those, `value_kind_of_sql_type` gives only those a character kind, and `kTypeTable` goes straight from LONGVARCHAR to NUMERIC. The wide codes and SQL_GUID are ordinary ODBC type codes, so a data source or an application can reasonably name them. For this layer they are presumably the same as an unknown code, which `type_family` reports as `FAMILY_NONE`.

That has a visible cost in `conversion_allowed`, which the validation of INSERT and UPDATE relies on. With SQL_VARCHAR as the source and SQL_WVARCHAR as the target, `to` is `FAMILY_NONE`, so the check returns false before it compares families. Even a NULL is refused, because that branch returns `to != FAMILY_NONE`. The same family test decides whether the columns of two queries match, so a wide column probably cannot be paired with a VARCHAR column either.

For the wide types the natural answer is to join `FAMILY_CHARACTER`. A new family would make WVARCHAR incompatible with VARCHAR, since compatibility is equality of families, and each mixed pair would then need its own exception. In the shared family, SQL_VARCHAR to SQL_WVARCHAR passes at `from == to`, and SQL_WVARCHAR to SQL_INTEGER passes through the rule that text converts to and from every family. No extra conversion code is needed for them.

The value layer has one character kind and one long character kind, and neither records how wide the characters were declared. I therefore map SQL_WCHAR and SQL_WVARCHAR to `VALUE_CHARACTER` and SQL_WLONGVARCHAR to `VALUE_LONG_CHARACTER`. A consequence is that going from a wide type to its kind and back cannot return the wide code, because the kind has lost that information. That is acceptable, since SQL_CHAR and SQL_VARCHAR already share one kind in the same way.

The descriptions need some care over lengths. `column_size` counts characters and `length` counts octets, and ODBC gives wide data two octets per UTF-16 unit. WCHAR and WVARCHAR therefore keep the column size of 254 that their narrow counterparts have, but get a length of 508. WLONGVARCHAR uses `kLongSize` for both, because doubling 2147483647 would no longer fit in a 32-bit length, and some consumer of the description probably stores it in one. The wide codes are declared in `sqlucode.h`, so I include that header directly and do not depend on `sqlext.h` bringing it in.

A GUID has no kind of its own, and adding one would reach well beyond type codes. Its standard text form has 36 characters, so it can be held as `VALUE_CHARACTER` with both size and length 36. Date and time types already take their lengths from their text forms, so this follows an existing habit. The drawback is that GUIDs then probably compare as text, so two spellings that differ only in letter case would be unequal. I accept that for now.

Joining the character family would also let a GUID pass as free text, so that SQL_INTEGER to SQL_GUID would be allowed. No number, date or interval has a meaningful GUID form, and raw binary would need a conversion that text storage does not give. I therefore refuse a GUID on either side once the families are known to differ. SQL_VARCHAR to SQL_GUID has already returned true by then, as has NULL into a GUID column, while SQL_INTEGER to SQL_GUID returns false. The check sees only types, so whether a given string is a well-formed GUID has to be settled where the value is stored.

Tests should pin the family and kind of all four codes, the 508 and 36 lengths, and WVARCHAR against VARCHAR and INTEGER in both directions. For GUID they should cover text and NULL as accepted, and INTEGER and BINARY as refused. One thing still has to be checked outside this layer: code that creates long buffers may compare the type with SQL_LONGVARCHAR directly and would then need to accept the wide code too.

@@ -4,6 +4,7 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include "support/value.h"
 
@@ -26,6 +27,13 @@
     {SQL_CHAR, "CHAR", 254, 254, 0, 0},
     {SQL_VARCHAR, "VARCHAR", 254, 254, 0, 0},
     {SQL_LONGVARCHAR, "LONGVARCHAR", kLongSize, kLongSize, 0, 0},
+    // Wide character sizes count characters, their lengths the octets of UTF-16: two a
+    // character. The long type stays at the largest length there is.
+    {SQL_WCHAR, "WCHAR", 254, 508, 0, 0},
+    {SQL_WVARCHAR, "WVARCHAR", 254, 508, 0, 0},
+    {SQL_WLONGVARCHAR, "WLONGVARCHAR", kLongSize, kLongSize, 0, 0},
+    // A GUID is described by its text form: 32 hex digits and four hyphens.
+    {SQL_GUID, "GUID", 36, 36, 0, 0},
     {SQL_NUMERIC, "NUMERIC", 15, 17, 15, 0},
     {SQL_DECIMAL, "DECIMAL", 15, 17, 15, 0},
     {SQL_INTEGER, "INTEGER", 10, 4, 10, 0},
@@ -73,6 +81,10 @@
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_GUID:  // handled as its text form
       return FAMILY_CHARACTER;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
@@ -119,8 +131,13 @@
   switch (sql_type) {
     case SQL_CHAR:
     case SQL_VARCHAR:
+    // The character kinds do not record the declared width, so wide text shares them.
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_GUID:  // a GUID is held as its text form
       return VALUE_CHARACTER;
     case SQL_LONGVARCHAR:
+    case SQL_WLONGVARCHAR:
       return VALUE_LONG_CHARACTER;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
@@ -236,7 +253,10 @@
   if (from_type == SQL_TYPE_NULL || from_type == SQL_TYPE_PARAMETER) return to != FAMILY_NONE;
   if (from == FAMILY_NONE || to == FAMILY_NONE) return false;
   if (from == to) return true;
-  // Text converts to and from every family: it is parsed as a literal of the target type
+  // A GUID is in the character family but converts to and from text only: values of the
+  // other families have no GUID form.
+  if (from_type == SQL_GUID || to_type == SQL_GUID) return false;
+  // Other text converts to and from every family: it is parsed as a literal of the target type
   // on the way in and written in its text form on the way out.
   if (from == FAMILY_CHARACTER || to == FAMILY_CHARACTER) return true;
   // A number stores into a single-field interval and back (the field's value).
